File names do not always survive the conversion between the system's bytes and our strings. A name that begins with U+FEFF loses that character when it is decoded, yet it is reported as valid, so the string we keep belongs to a different file. In the other direction, outside Windows, a name holding an unpaired surrogate passes as a plain name, although encoding turns the surrogate into a question mark. A leading U+FEFF should be kept when decoding, and the plain-name check should refuse unpaired surrogates outside Windows. Windows should go on accepting them.

Decode builds a QStringDecoder for UTF-8 with only the Stateless flag. With that setup Qt treats the bytes EF BB BF at the start of the input as a byte order mark and drops them. That suits the contents of a text file, where the mark is metadata. It is wrong for a file name, where U+FEFF is a character like any other and Linux stores it as part of the name.

The dropped mark is not an error to the decoder, so hasError stays false and *ok becomes true. The caller therefore hears that the name was converted faithfully when it was not. The directory listing in FileSystem.cpp decodes entry->d_name straight into item.name and keeps the flag as item.validName, so such an entry looks valid under a name that its file does not have.

Take a file whose name is the eight bytes EF BB BF 61 2E 74 78 74, which is U+FEFF followed by "a.txt". Today Decode returns the five characters "a.txt" with *ok true, and Encode turns those into five bytes. Opening the result either fails or, if a real "a.txt" sits in the same folder, reaches that other file. With the ConvertInitialBom flag set as well, Decode returns six characters, *ok is still true, and Encode gives back the same eight bytes.

I considered leaving the flags alone and comparing text.toUtf8() with the input before setting *ok. That would stop the false report, but it would classify a perfectly valid UTF-8 name as undecodable, and the user would lose normal access to the file for no reason. Keeping the character is the better outcome, and Qt already has a flag for exactly this. Prepending U+FEFF by hand after decoding would also work, but it would duplicate a rule that the decoder can apply itself.

The opposite direction has a similar gap. Encode is path.toUtf8(), and UTF-8 has no encoding for an unpaired surrogate, so Qt writes a question mark in its place. IsPlainName is meant to say whether a string can be one file's name here, but its general condition looks only for an empty name, the two dot names, the separator and NUL. A string with half a surrogate pair goes through on Linux.

For example, the two code units "a" and U+D800 give true from IsPlainName on Linux today, while Encode produces the bytes 61 3F, which is "a?". A caller that trusts the check would create or open a file called "a?" instead of the one it asked for. With the new check IsPlainName returns false for that input. A proper pair, such as the two units of an emoji, is valid UTF-16 and is still accepted.

I put this check in IsPlainName and not in Encode. Encode returns a bare QByteArray and has no way to report a failure, and an empty result could mean something quite different to a caller such as ConfinedPath.cpp, which stores the bytes in name_. IsPlainName already answers yes or no, and CopyToTempThread.cpp and StoreRepair.cpp already call it to decide about a name. Encode therefore keeps its output for every input, and a comment there says what happens to an unpaired surrogate and where such a name is refused.

Windows needs different treatment. Its file names are UTF-16, and the system accepts an unpaired surrogate in them, so refusing it there would reject names that really exist. I keep that distinction in a small helper, HasNativeForm, which returns true on Windows and calls QString::isValidUtf16 elsewhere. The Windows loop over forbidden characters and the device names after it are unaffected, because the helper lets every name through on that platform.

The decoder flags go into a helper of their own, NameDecoderFlags, so that the reason for the unusual flag is written beside it. I build the value with |= on a QStringDecoder::Flags object, which relies only on QFlags itself and not on a free operator for the scoped enum. Stateless stays set, since each call still decodes one whole name.

No signature changes. Two results differ for callers: Decode returns one more character for input that starts with EF BB BF, and IsPlainName returns false for unpaired surrogates outside Windows. Invalid UTF-8 still sets *ok to false, and the decoded text is still returned in that case. A U+FEFF further inside a name was never taken for a mark, so it decodes as before. The comment at the top of the file should also state the new guarantee, because it describes Encode and Decode merely as using UTF-8.

A test should decode the eight-byte name above, expect six characters with *ok true, and check that Encode returns the original bytes. It should include the bare three bytes EF BB BF as well, which today decode to an empty string and should give a single U+FEFF. For IsPlainName, a lone high surrogate, a lone low surrogate and a correct pair cover the new rule, with the first two expected to be false only outside Windows. An invalid byte such as FF should still report *ok as false.

@@ -1,7 +1,9 @@
 /*
  * These helpers split, check, join and encode path strings without touching the file system.
  * LastComponent, ParentOf and HasSeparator share one search for the last separator. Join adds only
- * the native separator, and Encode and Decode use UTF-8.
+ * the native separator. Encode and Decode use UTF-8, and a name that Decode takes without an error
+ * comes back from Encode byte for byte, a leading U+FEFF included. Outside Windows, IsPlainName
+ * refuses a name that Encode would have to alter.
  */
 #include "platform/NativePath.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The flags for decoding one whole name. By default the decoder takes a leading U+FEFF for a byte
+// order mark and drops it without an error. In a file name it is a character like any other, and
+// without it the text would be the name of another file.
+QStringDecoder::Flags NameDecoderFlags()
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    return flags;
+}
+
 // Windows takes the backslash as well: paths typed by people use it.
 qsizetype LastSeparator(const QString& path)
 {
@@ -21,6 +33,19 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 #else
     return path.lastIndexOf(NativePath::kSeparator);
+#endif
+}
+
+// Whether the system can be given `name` exactly as it stands. UTF-8 has no form for an unpaired
+// surrogate, so toUtf8 writes a '?' in its place. Windows names are UTF-16, and the system accepts
+// an unpaired surrogate in them.
+bool HasNativeForm(const QString& name)
+{
+#ifdef _WIN32
+    Q_UNUSED(name);
+    return true;
+#else
+    return name.isValidUtf16();
 #endif
 }
 
@@ -49,6 +74,10 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(kSeparator)
         || name.contains(QChar(0)))
+        return false;
+    // A name that changes on its way to the system would reach some other file. For example, "a"
+    // and a lone U+D800 would arrive as "a?".
+    if (!HasNativeForm(name))
         return false;
 #ifdef _WIN32
     for (const QChar c : name) {
@@ -82,14 +111,17 @@
 
 QByteArray NativePath::Encode(const QString& path)
 {
+    // An unpaired surrogate becomes '?' here, and there is no way to report it. Outside Windows,
+    // IsPlainName refuses such a name.
     return path.toUtf8();
 }
 
 QString NativePath::Decode(const QByteArray& bytes, bool* ok)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, NameDecoderFlags());
     QString text = decoder.decode(bytes);
-    // Invalid UTF-8 only sets *ok to false; the decoded text is returned either way.
+    // Invalid UTF-8 only sets *ok to false; the decoded text is returned either way. A leading
+    // U+FEFF is valid and stays in the text, so EF BB BF 61 gives two characters, not one.
     if (ok)
         *ok = !decoder.hasError();
     return text;
